The test that compares a member with the display files of an orvtar run checks one member out of five. It also writes the member's parameters as text that can be wider than the ten columns of a configuration record. A CCFB4 draw such as 0.062500015 takes eleven characters, so the comparison breaks for a reason unrelated to the model. Please make parameter texts of the four varied items fit the record and still read back to the same single-precision number, and compare all five members with their orvtar runs. A text that still does not fit should fail with the item's name.

The comparison rests on giving orvtar exactly the parameters that the library call had. `record_text` does this by taking the shortest text that reads back to the same float, and adding a point when there is neither a point nor an exponent. That guards the value but not the width. Nothing in the helper knows that the value has to fit columns 1 to 10 of a record.

The width matters because of what `dir.set` does with the text. It right-justifies the value by building a string of `10 - value.size()` blanks. With eleven characters that unsigned subtraction wraps to a huge count, and the string constructor throws. The test would then die with a length error that mentions neither the item nor the member.

This is not a remote case. `CCFB4` is drawn uniformly from 0.0336 to 0.0916, where neighbouring floats are about 4e-9 or 7e-9 apart. Eight decimals are often too coarse to tell them apart, so the shortest text needs nine decimals, and with the leading `0.` that makes eleven characters. The test uses only `k = 3`, whose texts probably happen to fit. A different seed, member count or member could break it without any change in the model.

Two neighbouring values show the limit. For 0.06250001 `to_chars` gives `0.06250001`, which is ten characters and fits both now and afterwards. For 0.062500015 it gives `0.062500015`, which is eleven. The present helper returns that text unchanged, while the new one returns `.062500015`, which is ten characters and denotes the same number.

Rounding to fewer digits would also fit, but then orvtar would run with a slightly different parameter from the library member, and the exact comparison of the formatted rows would lose its basis. An exponent form is longer here, not shorter. The zero before the point is the one character that carries no information, so I drop it, and only when the text is too wide. Texts that fit today therefore stay exactly as they are, including `3.` for a whole number.

Within the ranges of the four varied items this is enough. Nine decimals always single out a float in the range of `CCFB4`, so its longest text becomes a point and nine digits. `XK` starts at 0.5, where eight decimals are enough, so it takes at most ten characters even with its zero. `DT2XUSER` and `TAUCH4M` lie above 1 in practice and need about nine. A smaller value such as 0.0012345678, or a negative one, could still be too wide. For those I check the length just before `dir.set` and name the item, so that the failure explains itself instead of surfacing as an exception from the padding.

With the width settled, there is no reason to compare only one member. The draws already contain five, and each is a separate combination of the four parameters. I move the comparison into a member function of the fixture that takes the draws and `k`, and let the existing test call it for every member under its present name. A parameterised test would also work, but it would change the name under which the test is selected, for no benefit. Each call runs orvtar once, so the test makes five runs instead of one, which should be acceptable with the small input set and its yearly step.

The members share one scratch directory, so I have to be sure that one member leaves nothing behind for the next. The loop over `draws.items` writes all four varied records for every member, so the previous member's values are always replaced before the run. The base configuration is read again at the start of each call and may contain the previous member's values, but `simulate_member` puts the draws of member `k` over the same four items. The display files are written afresh by each run, as the toolkit's output units start a file again at its first record.

A fatal assertion inside the function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the loop, and add a trace with the member number, so that a failing year can be attributed to its member.

The helper also deserves a test of its own, because five members need not contain every width. It should pin down the two neighbouring values above, the added point of `3.`, and a short fraction that keeps its zero. Then it should take the draws of a hundred members, check that each text fits, and read it back right-justified under the item's own `record_format()`. Using `rec::parse_records` for this means that the text without its zero is judged by the record layer's own parser, not by my assumption about what a ten-column field accepts. Comparing the result with the drawn value as a float shows that no precision is lost.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensemble/member_runs.h"
@@ -48,31 +49,40 @@
   return spec;
 }
 
+// The columns a configuration record has for its value.
+constexpr std::size_t RECORD_COLUMNS = 10;
+
 // A real value as the configuration record holds it: the shortest text
-// that reads back to the same single-precision number.
+// that reads back to the same single-precision number, without the zero
+// before the point when the text is too wide for the record with it.
 std::string record_text(double v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   std::string t(buf, r.ptr);
-  return t.find('.') == std::string::npos && t.find('e') == std::string::npos ? t + "." : t;
+  if (t.find('.') == std::string::npos && t.find('e') == std::string::npos) t += ".";
+  if (t.size() > RECORD_COLUMNS && t.starts_with("0.")) t.erase(0, 1);
+  return t;
 }
 
 class Members : public ::testing::Test {
  protected:
+  // Runs orvtar with the parameters of member k in its configuration files
+  // and compares the member's series with the display files.
+  void expect_display_files_of_member(const ens::ParameterDraws& draws, std::size_t k);
+
   e2e::OrvtarRun dir;  // the small input set to 2100, one time step a year
 };
 
-TEST_F(Members, AMemberEqualsTheDisplayFilesOfAnOrvtarRunWithItsParameters) {
+void Members::expect_display_files_of_member(const ens::ParameterDraws& draws, std::size_t k) {
   const orv::ConfigValues base = orv::ConfigValues::read(dir.path().string());
-  const ens::EnsembleSpec spec = four_items(5);
-  const ens::ParameterDraws draws = ens::draw_parameters(spec);
   const ens::ScenarioModel model("e2e", base, paths_in(dir.path().string()));
-  const std::size_t k = 3;
   const orv::SimulationResult r = model.simulate_member(draws, k);
 
   for (std::size_t d = 0; d < draws.items.size(); ++d) {
     const orv::ConfigItem& item = *draws.items[d];
-    dir.set(std::string(orv::file_name(item.file)), item.record, record_text(draws.at(k, d)));
+    const std::string text = record_text(draws.at(k, d));
+    ASSERT_LE(text.size(), RECORD_COLUMNS) << item.name << " = " << text;
+    dir.set(std::string(orv::file_name(item.file)), item.record, text);
   }
   ASSERT_EQ(dir.run(), 0) << dir.text("stderr.txt");
 
@@ -95,6 +105,37 @@
   const ens::MemberResult kept = ens::member_result(r);
   EXPECT_NEAR(kept[ens::Headline::WarmingRecent], file_recent - file_pre, 0.0011);
   EXPECT_EQ(kept.series.size(), ens::kept_variables().size() * (2100 - 1765 + 1));
+}
+
+TEST(RecordText, FitsTheRecordAndReadsBackToTheSameNumber) {
+  EXPECT_EQ(record_text(3.0), "3.");
+  EXPECT_EQ(record_text(0.5), "0.5");
+  // Ten characters with the zero before the point, then eleven.
+  EXPECT_EQ(record_text(0.06250001), "0.06250001");
+  EXPECT_EQ(record_text(0.062500015), ".062500015");
+
+  const ens::ParameterDraws draws = ens::draw_parameters(four_items(100));
+  for (std::size_t k = draws.first; k < draws.last; ++k) {
+    for (std::size_t d = 0; d < draws.items.size(); ++d) {
+      const orv::ConfigItem& item = *draws.items[d];
+      const std::string text = record_text(draws.at(k, d));
+      ASSERT_LE(text.size(), RECORD_COLUMNS) << item.name << " = " << text;
+      const std::string record = std::string(RECORD_COLUMNS - text.size(), ' ') + text;
+      float back = 0;
+      const std::string_view records[] = {record};
+      const rec::In items[] = {back};
+      rec::parse_records(records, item.record_format(), items);
+      EXPECT_EQ(back, static_cast<float>(draws.at(k, d))) << item.name << " = " << text;
+    }
+  }
+}
+
+TEST_F(Members, AMemberEqualsTheDisplayFilesOfAnOrvtarRunWithItsParameters) {
+  const ens::ParameterDraws draws = ens::draw_parameters(four_items(5));
+  for (std::size_t k = draws.first; k < draws.last; ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expect_display_files_of_member(draws, k));
+  }
 }
 
 TEST_F(Members, ResultsDoNotDependOnThreadsOrBlocks) {
